Texture calls on a proxy target, such as `GL_PROXY_TEXTURE_2D`, only ask the driver whether a texture would fit. They allocate nothing and raise no `GL_OUT_OF_MEMORY`. Today, while the faults are armed, the wrapped `glTexImage*` and `glTexStorage*` calls treat such a question as an allocation. It takes an index in the plan, appears in the log, and can be failed with an error no driver gives. Proxy calls should go to the driver untouched and stay out of the allocation count and the log, so planned failures hit real allocations. Calls on real targets must behave as before.

The wrappers for `glTexImage1D`, `glTexImage2D` and `glTexImage3D` ask `glfaults::Fails` about `Kind::kAllocation` without looking at `target`. The functions generated by `FX_STORAGE` do the same. When the answer is yes, they call `RaiseOutOfMemory` and return before reaching `real`. That is right for a call that asks for storage, but these entry points also accept proxy targets, and a proxy call asks for none.

A program uses a proxy target to find out whether the driver could hold a texture of a given size and format. The driver records the answer in the proxy's level parameters, and a width of zero means no. It does not raise `GL_OUT_OF_MEMORY` for a texture that is too large. A failed proxy call therefore misleads the plug-in twice today. It gets an error that no driver would give for this question, and because `real` is skipped, the proxy state still holds the answer to some earlier question.

The second effect is on the plan. `FailAt` takes the index of a call of its kind, counted from 0 since `Reset`, so a proxy call shifts every allocation after it. Take `FailAt(Kind::kAllocation, 0, false)` and a plug-in that first calls `glTexImage2D` with `GL_PROXY_TEXTURE_2D` and then with `GL_TEXTURE_2D`, both 480x270 in `GL_RGBA16F`. Under the present lines the proxy call has index 0 and fails, while the real texture has index 1 and is created normally. The host believes it has tested a failed allocation, but no allocation has failed.

With the proxy test in front, the first call goes straight to `real` and `Fails` is never consulted. The call on `GL_TEXTURE_2D` then takes index 0, raises the out-of-memory error and returns without storage. The log probably holds one entry for this sequence instead of two, since `Fails` is where calls are recorded. That is a difference a host can notice through `Calls` and `Count`, and it is the wanted one: an allocation entry should stand for something that was meant to be allocated.

The alternative is to keep counting proxy calls and imitate a refusal, that is, to make the proxy report a width of zero. That would need an interposed level parameter query and some record of which proxy was refused. It would also simulate a different situation, a texture beyond the driver's limits, whereas this kind of fault means the driver running out of memory. Letting the question through is smaller and matches what the fault stands for.

The test belongs in the wrappers and not in `Fails`, because `Fails` is given a kind and a description but no target. A small helper, `IsProxy`, can sit next to `RaiseOutOfMemory` and answer from the enum alone. It has to cover the whole family: 1D, 2D, 3D, rectangle, cube map, the array forms and the two multisample forms. I write the values in hexadecimal with the name beside each, as `FormatName` does for some of its formats, so the helper does not depend on which of these names the GL header defines.

The delicate part is `FX_STORAGE`. It is tempting to test the first parameter of each generated function, but that parameter is not always a target. In `glTextureStorage2D` it is a texture name, and in `glNamedRenderbufferStorage` it is a renderbuffer name. A texture whose name happens to be 32868 has the same value as `GL_PROXY_TEXTURE_2D`, 0x8064, and its allocation would silently escape the faults. So the macro takes the target as an argument of its own, and each use states it.

For `glTexStorage1D`, `glTexStorage2D`, `glTexStorage3D` and `glTexImage2DMultisample` that argument is `t`. The calls that work on an object name pass 0, which is no proxy target. The two renderbuffer calls that do take a target also pass 0, since renderbuffers have no proxies. The comment above the macro has to explain the new argument, because its present text describes only `params`, `args` and the three values that feed the description.

For any other target nothing changes. `IsProxy` is false, so `Fails` is asked with the same kind and the same text from `Sized`, and a failure still raises the error and skips `real`. The descriptions must keep their exact wording, including the depth that `glTexImage3D` appends, because the tests build strings from `call.what`. The condition order matters too: `IsProxy` comes first, so a proxy call cannot use up an index.

A test should arm the faults, plan a failure at allocation 0, and issue a proxy call followed by a real one. It should expect no error after the proxy call, a usable width in the proxy's level parameters, a count of one allocation, and `GL_OUT_OF_MEMORY` after the real call. The same sequence through `glTexStorage2D` would cover the macro. A case with `forGood` set should show that a proxy question still gets through when all real allocations fail.

@@ -81,6 +81,25 @@
 // One flag, not a count: two failures before the next glGetError are reported as one error.
 void RaiseOutOfMemory() { S().outOfMemory.store(true); }
 
+// Whether `target` is a proxy, through which a program asks if a texture would fit. Such a call
+// allocates nothing and raises no GL_OUT_OF_MEMORY, so it is neither counted nor failed.
+bool IsProxy(GLenum target) {
+    switch (target) {
+    case 0x8063:  // GL_PROXY_TEXTURE_1D
+    case 0x8064:  // GL_PROXY_TEXTURE_2D
+    case 0x8070:  // GL_PROXY_TEXTURE_3D
+    case 0x84F7:  // GL_PROXY_TEXTURE_RECTANGLE
+    case 0x851B:  // GL_PROXY_TEXTURE_CUBE_MAP
+    case 0x8C19:  // GL_PROXY_TEXTURE_1D_ARRAY
+    case 0x8C1B:  // GL_PROXY_TEXTURE_2D_ARRAY
+    case 0x900B:  // GL_PROXY_TEXTURE_CUBE_MAP_ARRAY
+    case 0x9101:  // GL_PROXY_TEXTURE_2D_MULTISAMPLE
+    case 0x9103:  // GL_PROXY_TEXTURE_2D_MULTISAMPLE_ARRAY
+        return true;
+    default: return false;
+    }
+}
+
 std::string FormatName(GLint format) {
     switch (format) {
     case GL_RGBA8: return "GL_RGBA8";
@@ -229,8 +248,9 @@
                             const void* pixels) {
     FX_REAL(glTexImage2D);
     // On failure the real call is skipped, so the texture keeps whatever storage it had before.
-    if (glfaults::Fails(Kind::kAllocation,
-                        [&] { return glfaults::Sized("glTexImage2D", width, height, internalFormat); })) {
+    if (!glfaults::IsProxy(target) && glfaults::Fails(Kind::kAllocation, [&] {
+            return glfaults::Sized("glTexImage2D", width, height, internalFormat);
+        })) {
         glfaults::RaiseOutOfMemory();
         return;
     }
@@ -240,8 +260,9 @@
 FX_EXPORT void glTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                             GLint border, GLenum format, GLenum type, const void* pixels) {
     FX_REAL(glTexImage1D);
-    if (glfaults::Fails(Kind::kAllocation,
-                        [&] { return glfaults::Sized("glTexImage1D", width, 1, internalFormat); })) {
+    if (!glfaults::IsProxy(target) && glfaults::Fails(Kind::kAllocation, [&] {
+            return glfaults::Sized("glTexImage1D", width, 1, internalFormat);
+        })) {
         glfaults::RaiseOutOfMemory();
         return;
     }
@@ -252,7 +273,7 @@
                             GLsizei height, GLsizei depth, GLint border, GLenum format, GLenum type,
                             const void* pixels) {
     FX_REAL(glTexImage3D);
-    if (glfaults::Fails(Kind::kAllocation, [&] {
+    if (!glfaults::IsProxy(target) && glfaults::Fails(Kind::kAllocation, [&] {
             return glfaults::Sized("glTexImage3D", width, height, internalFormat) + "x" +
                    std::to_string(depth);
         })) {
@@ -263,32 +284,37 @@
 }
 
 // `params` is pasted after the name as the parameter list and `args` after `real` as the argument
-// list, so both come with their own parentheses. `w`, `h` and `f` only feed the description.
-#define FX_STORAGE(name, params, args, w, h, f)                                            \
+// list, so both come with their own parentheses. `target` is the texture target, or 0 for a call
+// on a renderbuffer or an object name, which could equal a proxy target by chance. `w`, `h` and
+// `f` only feed the description.
+#define FX_STORAGE(name, params, args, target, w, h, f)                                    \
     FX_EXPORT void name params {                                                           \
         FX_REAL(name);                                                                     \
-        if (glfaults::Fails(Kind::kAllocation, [&] { return glfaults::Sized(#name, w, h, f); })) { \
+        if (!glfaults::IsProxy(target) &&                                                  \
+            glfaults::Fails(Kind::kAllocation,                                             \
+                            [&] { return glfaults::Sized(#name, w, h, f); })) {            \
             glfaults::RaiseOutOfMemory();                                                  \
             return;                                                                        \
         }                                                                                  \
         real args;                                                                         \
     }
 
-FX_STORAGE(glTexStorage1D, (GLenum t, GLsizei l, GLenum f, GLsizei w), (t, l, f, w), w, 1, f)
+FX_STORAGE(glTexStorage1D, (GLenum t, GLsizei l, GLenum f, GLsizei w), (t, l, f, w), t, w, 1, f)
 FX_STORAGE(glTexStorage2D, (GLenum t, GLsizei l, GLenum f, GLsizei w, GLsizei h), (t, l, f, w, h),
-           w, h, f)
+           t, w, h, f)
 FX_STORAGE(glTexStorage3D, (GLenum t, GLsizei l, GLenum f, GLsizei w, GLsizei h, GLsizei d),
-           (t, l, f, w, h, d), w, h, f)
+           (t, l, f, w, h, d), t, w, h, f)
 FX_STORAGE(glTextureStorage2D, (GLuint t, GLsizei l, GLenum f, GLsizei w, GLsizei h),
-           (t, l, f, w, h), w, h, f)
+           (t, l, f, w, h), 0, w, h, f)
 FX_STORAGE(glTexImage2DMultisample,
            (GLenum t, GLsizei s, GLenum f, GLsizei w, GLsizei h, GLboolean fixed),
-           (t, s, f, w, h, fixed), w, h, f)
-FX_STORAGE(glRenderbufferStorage, (GLenum t, GLenum f, GLsizei w, GLsizei h), (t, f, w, h), w, h, f)
+           (t, s, f, w, h, fixed), t, w, h, f)
+FX_STORAGE(glRenderbufferStorage, (GLenum t, GLenum f, GLsizei w, GLsizei h), (t, f, w, h), 0,
+           w, h, f)
 FX_STORAGE(glRenderbufferStorageMultisample, (GLenum t, GLsizei s, GLenum f, GLsizei w, GLsizei h),
-           (t, s, f, w, h), w, h, f)
-FX_STORAGE(glNamedRenderbufferStorage, (GLuint r, GLenum f, GLsizei w, GLsizei h), (r, f, w, h), w,
-           h, f)
+           (t, s, f, w, h), 0, w, h, f)
+FX_STORAGE(glNamedRenderbufferStorage, (GLuint r, GLenum f, GLsizei w, GLsizei h), (r, f, w, h), 0,
+           w, h, f)
 
 // Framebuffer completeness.
 
